ClipTriangles writes separate output vertices for each clipped triangle, even when neighbouring triangles use the same source vertex. A dense mesh lying wholly inside a convex clip therefore grows to three vertices per triangle, and hits the 16-bit output limit long before its own vertex count would, losing its last triangles. A triangle that merely touches the clip along an edge also adds zero-area output. Source vertices that survive clipping should appear once in the output, with their original texture coordinates, and zero-area remains should be left out. The visible area and the triangle order must stay the same.

ClipTriangles takes an indexed mesh, but what it writes is barely indexed. For each triangle and each convex piece it sets `base` to the current vertex count, appends all `n` points of the trimmed polygon and builds a fan from `base`. Nothing remembers that a source vertex has already been written, so a vertex used by six triangles that lie inside the clip is written six times.

The waste matters because of the guard `clippedXY.size() / 2 + n > kMaxOutputVertices`, which returns from the whole call. With three vertices per uncut triangle, 21845 triangles use exactly 65535 vertices, and the next triangle ends the call. A grid of 128 by 128 cells has 16641 vertices and 32768 triangles. If it lies wholly inside a convex clip, the present code keeps the first 21845 triangles and drops the other 10923, although the mesh itself is far below the limit.

There is a second source of useless vertices in the edge step. It keeps a point when `sp >= 0`, and it computes a crossing when `(sp >= 0) != (sq >= 0)`. If one end lies exactly on the clip edge and the other lies outside, both rules apply to the same point: the end is kept, and the crossing with `f` equal to 0 or 1 produces it again.

Take the clip square (0,0), (4,0), (4,4), (0,4) and the triangle (4,0), (6,2), (4,4), which lies outside and touches the right edge. For that edge the three side values are 0, -8 and 0. The present code turns the triangle into (4,0), (4,0), (4,4), (4,4), which passes the `n < 3` test and is written as four vertices and two triangles without area. Under the new lines the points (4,0) and (4,4) are each kept once, no crossing is computed, and the remaining two points are too few to be written.

So I compute a crossing only when the two ends lie strictly on opposite sides. This loses no geometry, because an end on the line is kept in its own turn of the loop. The division stays safe as well: with strictly opposite signs, `sp - sq` cannot be 0. I move this step into a helper, `KeepLeft`, because its rule about points on the line deserves one place where it can be read on its own, and the loop over the piece's edges then becomes short.

Strict crossings do not rule out every flat remainder, since crossing points are rounded to float and several of them can end up in one line. The existing `Area` function already answers that question for a list of x, y pairs, so I skip a polygon whose area is exactly 0. I deliberately use no tolerance: a small threshold would discard thin but real slivers and could open visible gaps between neighbouring triangles.

For the sharing I need to know which points of the trimmed polygon are untouched source corners. One option is to carry a tag beside each point through every edge step, but `polygon_` and `scratch_` hold plain x, y floats, so that would need parallel arrays kept in step. Comparing positions is enough. The corners start as floats, go through double and back without change, and `KeepLeft` copies kept points as they are, so a surviving corner compares equal to its source position. The triangle has nonzero area at this point, so its three corners are distinct and the match is unambiguous.

The memory of what has been written is keyed by source vertex index, not by position. Two source vertices may share a position and still have different texture coordinates, which is how a mesh expresses a texture seam. Merging by position across the whole mesh would smear such a seam, whereas the index keeps both vertices apart. Inside one triangle the position only selects among that triangle's own three indices.

The table is a local vector with one 16-bit entry per source vertex, filled with a marker for "not written yet". The value 65535 suits as the marker because the highest index that the limit allows is 65534. The table costs an allocation and a fill per call, which I accept: it starts fresh on each call, just as the output arrays do, and no stale index can leak from one mesh into the next.

The limit check has to change with this, because a polygon may now need fewer new vertices than it has points. I count the points that have no output vertex yet and test that number before writing anything. The check still comes ahead of the first write, so an early return leaves the arrays complete and indexable, as the existing comment promises. If rounding places a crossing point exactly on an unwritten corner, the count can be one too high, which at worst stops the call slightly early and never lets an index overflow.

A second pass then fills `fan` with the output index of each polygon point. A corner that is already written supplies its old index. A corner seen for the first time is written with a direct copy of its `uv` pair, and any other point still gets its coordinates from the barycentric weights. Copying also means that a corner no longer depends on which triangle wrote it, where the weights could differ in the last bit. The triangle list is built from `fan` instead of `base + i`, in the same order as before.

For an uncut quad, take the same clip square and the vertices (1,1), (3,1), (3,3), (1,3) with the indices 0, 1, 2, 2, 3, 0. Today the result is six vertices and the indices 0 to 5. With the new lines the first triangle writes three vertices, the second finds source vertices 2 and 0 already present and adds just source vertex 3. The result is four vertices and the indices 0, 1, 2, 2, 3, 0. The 128 by 128 grid likewise comes out with 16641 vertices and all its triangles.

Points created by cutting keep their own vertices. Two triangles along a common source edge do produce nearly the same crossing, but they walk that edge in opposite directions and may round differently, so sharing those points would need a key made of the source edge, the piece and the clip edge. In a dense mesh the cut points lie along the clip's outline while most vertices lie inside it, so the corners bring nearly all of the gain. The runtime passes a mesh's positions, texture coordinates and triangles in one call, and it probably takes the vertex count from the size of the output arrays; code that assumed three vertices per triangle would have to be checked.

Tests should pin down the quad's four vertices and its index list, and that the corners' texture coordinates equal the source values exactly. The touching triangle should give empty arrays. A grid with more than 21845 triangles inside the clip should keep all of them, and two source vertices at one position with different texture coordinates should both appear in the output. For a partly cut mesh, the summed area of the output triangles should still equal the area of the intersection within a small tolerance.

@@ -3,7 +3,8 @@
  * along. ClipStart computes the polygon in world space and splits it into convex pieces, which
  * stay in force until one of the ClipEnd overloads drops them. In between, each ClipTriangles call
  * intersects its triangles with every piece and replaces the public output arrays, so a caller
- * must use the results before the next call.
+ * must use the results before the next call. A source vertex that survives the clipping is written
+ * once per call, and all output triangles that use it refer to that one output vertex.
  */
 #include "engine/skeleton/skeleton_clipper.h"
 
@@ -15,11 +16,48 @@
 
 // Output indices are 16-bit: with 65535 vertices the highest index is 65534, which still fits.
 constexpr size_t kMaxOutputVertices = 65535;
+
+// Marks a source vertex that has not been written to the output yet. With the limit above no output
+// vertex has this index.
+constexpr uint16_t kNoOutputVertex = 65535;
 
 // Twice the signed area of triangle a, b, c: positive when c lies left of the line from a to b, 0
 // when the three are in line.
 double Cross(double ax, double ay, double bx, double by, double cx, double cy) {
     return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// One Sutherland-Hodgman step: fills `kept` with the part of the polygon `points` that lies left of
+// the line from (ex0, ey0) to (ex1, ey1). A point on the line counts as left.
+void KeepLeft(const std::vector<float>& points, double ex0, double ey0, double ex1, double ey1,
+              std::vector<float>& kept) {
+    kept.clear();
+    const size_t n = points.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        const double px = points[i * 2], py = points[i * 2 + 1];
+        const double qx = points[j * 2], qy = points[j * 2 + 1];
+        const double sp = Cross(ex0, ey0, ex1, ey1, px, py), sq = Cross(ex0, ey0, ex1, ey1, qx, qy);
+        if (sp >= 0) {
+            kept.push_back(points[i * 2]);
+            kept.push_back(points[i * 2 + 1]);
+        }
+        // An end on the line is kept in its own turn, so a crossing there would only repeat it. With
+        // the ends strictly on different sides sp - sq is not 0. With sp = 3 and sq = -1, f is 0.75,
+        // three quarters of the way from p to q.
+        if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
+            const double f = sp / (sp - sq);
+            kept.push_back(static_cast<float>(px + (qx - px) * f));
+            kept.push_back(static_cast<float>(py + (qy - py) * f));
+        }
+    }
+}
+
+// Which of the three source vertices `corners` lies exactly at (x, y): 0, 1 or 2, and 3 for none.
+size_t CornerAt(const float* xy, const size_t (&corners)[3], float x, float y) {
+    size_t k = 0;
+    while (k < 3 && (xy[corners[k] * 2] != x || xy[corners[k] * 2 + 1] != y)) ++k;
+    return k;
 }
 
 // Shoelace sum, positive for counter-clockwise points. With no points j wraps around, but the loop
@@ -128,10 +166,16 @@
     clippedXY.clear();
     clippedUV.clear();
     clippedTriangles.clear();
+    // The output vertex of each source vertex. The key is the index and not the position, because
+    // two vertices at a texture seam share their position but not their texture coordinates.
+    std::vector<uint16_t> output(vertices, kNoOutputVertex);
+    // The output vertices of the polygon being written, in its order.
+    std::vector<uint16_t> fan;
     // The bound t + 2 < indices ignores one or two leftover indices at the end.
     for (size_t t = 0; t + 2 < indices; t += 3) {
         const size_t i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
         if (i0 >= vertices || i1 >= vertices || i2 >= vertices) continue;
+        const size_t corners[3] = {i0, i1, i2};
         const double ax = xy[i0 * 2], ay = xy[i0 * 2 + 1], bx = xy[i1 * 2], by = xy[i1 * 2 + 1];
         const double cx = xy[i2 * 2], cy = xy[i2 * 2 + 1];
         const double area = Cross(ax, ay, bx, by, cx, cy);
@@ -145,32 +189,39 @@
             // Each edge trims the result of the one before; fewer than three points (6 floats)
             // means nothing is left.
             for (size_t e = 0; e < edges && polygon_.size() >= 6; ++e) {
-                const double ex0 = piece[e * 2], ey0 = piece[e * 2 + 1];
-                const double ex1 = piece[(e + 1) % edges * 2], ey1 = piece[(e + 1) % edges * 2 + 1];
-                scratch_.clear();
-                const size_t n = polygon_.size() / 2;
-                for (size_t i = 0; i < n; ++i) {
-                    const double px = polygon_[i * 2], py = polygon_[i * 2 + 1];
-                    const double qx = polygon_[(i + 1) % n * 2], qy = polygon_[(i + 1) % n * 2 + 1];
-                    const double sp = Cross(ex0, ey0, ex1, ey1, px, py), sq = Cross(ex0, ey0, ex1, ey1, qx, qy);
-                    if (sp >= 0) scratch_.insert(scratch_.end(), {static_cast<float>(px), static_cast<float>(py)});
-                    // The two ends lie on different sides, so sp - sq is not 0. With sp = 3 and sq
-                    // = -1, f is 0.75, three quarters of the way from p to q.
-                    if ((sp >= 0) != (sq >= 0)) {
-                        const double f = sp / (sp - sq);
-                        scratch_.push_back(static_cast<float>(px + (qx - px) * f));
-                        scratch_.push_back(static_cast<float>(py + (qy - py) * f));
-                    }
-                }
+                const size_t next = (e + 1) % edges;
+                KeepLeft(polygon_, piece[e * 2], piece[e * 2 + 1], piece[next * 2], piece[next * 2 + 1], scratch_);
                 polygon_.swap(scratch_);
             }
             const size_t n = polygon_.size() / 2;
-            if (n < 3) continue;
+            // Rounded cut points can all fall on one line; such a remainder covers nothing.
+            if (n < 3 || Area(polygon_) == 0) continue;
+            // Only points without an output vertex take up room.
+            size_t added = 0;
+            for (size_t i = 0; i < n; ++i) {
+                const size_t k = CornerAt(xy, corners, polygon_[i * 2], polygon_[i * 2 + 1]);
+                if (k == 3 || output[corners[k]] == kNoOutputVertex) ++added;
+            }
             // Stops the whole call, not just this triangle; what has been written so far is
             // complete and can be indexed.
-            if (clippedXY.size() / 2 + n > kMaxOutputVertices) return;
-            const size_t base = clippedXY.size() / 2;
+            if (clippedXY.size() / 2 + added > kMaxOutputVertices) return;
+            fan.clear();
             for (size_t i = 0; i < n; ++i) {
+                // A corner that was not cut off still has its exact source position.
+                const size_t k = CornerAt(xy, corners, polygon_[i * 2], polygon_[i * 2 + 1]);
+                if (k < 3 && output[corners[k]] != kNoOutputVertex) {
+                    fan.push_back(output[corners[k]]);
+                    continue;
+                }
+                fan.push_back(static_cast<uint16_t>(clippedXY.size() / 2));
+                clippedXY.push_back(polygon_[i * 2]);
+                clippedXY.push_back(polygon_[i * 2 + 1]);
+                if (k < 3) {
+                    output[corners[k]] = fan.back();
+                    clippedUV.push_back(uv[corners[k] * 2]);
+                    clippedUV.push_back(uv[corners[k] * 2 + 1]);
+                    continue;
+                }
                 const double px = polygon_[i * 2], py = polygon_[i * 2 + 1];
                 // Barycentric weights in the source triangle carry the texture coordinates.
                 const double w0 = Cross(bx, by, cx, cy, px, py) / area;
@@ -178,18 +229,16 @@
                 // and the weights come out the same.
                 const double w1 = Cross(cx, cy, ax, ay, px, py) / area;
                 const double w2 = 1 - w0 - w1;
-                clippedXY.push_back(static_cast<float>(px));
-                clippedXY.push_back(static_cast<float>(py));
                 clippedUV.push_back(static_cast<float>(w0 * uv[i0 * 2] + w1 * uv[i1 * 2] + w2 * uv[i2 * 2]));
                 clippedUV.push_back(
                     static_cast<float>(w0 * uv[i0 * 2 + 1] + w1 * uv[i1 * 2 + 1] + w2 * uv[i2 * 2 + 1]));
             }
             // The intersection of convex shapes is convex, so a fan from its first point covers
-            // it: five points give (0,1,2), (0,2,3) and (0,3,4), offset by base.
+            // it: five points give (0,1,2), (0,2,3) and (0,3,4), each looked up in fan.
             for (size_t i = 1; i + 1 < n; ++i) {
-                clippedTriangles.push_back(static_cast<uint16_t>(base));
-                clippedTriangles.push_back(static_cast<uint16_t>(base + i));
-                clippedTriangles.push_back(static_cast<uint16_t>(base + i + 1));
+                clippedTriangles.push_back(fan[0]);
+                clippedTriangles.push_back(fan[i]);
+                clippedTriangles.push_back(fan[i + 1]);
             }
         }
     }
